When a kept board has been stored at start but its recovery files cannot then be removed, RestoreKeptBoard only logs the error and leaves the board in place. The next start finds it and stores it again: a new drawing turns up twice, and a project the user has since worked on can be set back to the older board. If removal fails and the board is still there, it should be moved out of the next start's way where possible. The log should say where it went, or that it may be stored again. The existing error line stays.

RestoreKeptBoard stores the kept board, logs an Info line with the outcome, and then calls files.Remove() in its own try. If Remove throws, the handler writes "the kept board could not be removed" with the reason and the function ends. Nothing else happens to the files, so whatever Remove could not delete is still in the recovery folder at the next start.

That matters because a kept board is treated as a drawing the store does not have yet, and its presence is the only sign the next start goes by. After a failed removal that sign is wrong: the drawing is in the store and the board is still waiting. Storing is also not something that can safely happen twice. A board without a stored project is added as a new drawing each time, and a board with one has its texture put over whatever that project holds by then.

Take a store with three projects and a kept new drawing. Today the first start logs "added as project 3", Remove throws, and board.png stays. The second start reads the same board and logs "added as project 4", and this goes on for as long as removal fails. Now take a board whose note names index 2 and the name 3f9a1. The first start updates project 2 correctly. If the user then draws on in that project and saves, and the old board is still in the folder, the next start passes it to SetBoardTexture and the newer strokes are lost. The second case is worse, because it damages work instead of duplicating it.

RecoveryFiles already has the operation I need. SetAside moves both files to names ending in ".damaged-<n>" and returns the board's new path, and a start does not look at those names. So when Remove fails, I try SetAside next. In the first example the board becomes board.png.damaged-1 if that number is free, and the second start finds no kept board and adds nothing. The suffix is not quite right for a board that is perfectly good, so the log line says that the board was already stored and repeats how.

I considered rewriting the note after a successful Add, so that a repeated start would update the new project instead of adding another. That only turns the duplicate into the overwrite, which is the more harmful outcome. Comparing the kept board with the boards in the store is no better: it means encoding or decoding large images at start, and a user may really have two identical drawings. Moving the files away deals with the cause without guessing.

Remove deletes the board first and the note second, so it can also fail with the board already gone. In that case there is nothing to store again, and a note without its board is dropped by the next Read. Calling SetAside then would be pointless and might fail on the missing board, so I check first whether the board is still there. I use the std::filesystem::exists overload that takes an error_code, since this check must not throw out of the start. If the folder cannot be examined, I count the board as still kept, because trying to move it costs at most one more log line.

SetAside can fail as well. Where the folder itself is not writable, renaming most likely fails for the same reason as deleting, and I have no further way out that is safe for the user's drawings. The start must still go on, so this failure is caught and logged with its reason and the warning that the next start may store the board again. I write "may" because I have not checked whether SetAside can stop after moving only one of the two files. The attempt runs after the removal handler has finished, so it is not nested inside that handler.

The error line for the failed removal keeps its text and level, and it still follows the Info line about storing. The new lines are warnings, since the drawing itself is safe in the store by then. The order of the steps does not change either: clearing the files is reached only once Store has returned, and a board that could not be stored stays where it is. The signature of RestoreKeptBoard is unaffected, so the recovery module calls it as before.

A test should make removal fail while renaming still works, run the restore twice, and expect one added project and no board.png. How to provoke that is platform dependent and has to be worked out. A simpler pair of cases covers the edges: a folder in which neither operation is allowed should give the existing error line, one warning and no exception, and a normal restore should remove both files without any warning.

@@ -1,12 +1,16 @@
 /*
  * Moves a kept board from the recovery files into the project store in three steps: read it, store
  * it, then remove the files. Failures are caught and logged step by step, and what happens to the
- * files depends on the step that failed, so the order must stay as it is.
+ * files depends on the step that failed, so the order must stay as it is. Files that cannot be
+ * removed although their board is stored are set aside, so that the next start does not store it
+ * again.
  */
 #include "src/board/recovery/recovery_restore.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/system/log.h"
 #include "platform/engine/system/to_text.h"
@@ -30,7 +34,8 @@
   return project->ProjectName() == owner->projectName ? project : nullptr;
 }
 
-// Answers the index the board was stored at, and how.
+// Answers the index the board was stored at, and how. Not to be repeated for the same kept board: a
+// new drawing would be added twice, and a project would lose what was drawn in it since.
 std::string Store(const RecoveryFiles::KeptBoard& kept, Landing::Services::ProjectService& projects) {
   if (auto project = StillStored(kept.owner, projects)) {
     project->SetBoardTexture(kept.board);
@@ -39,6 +44,37 @@
   }
   const auto added = projects.Add(Landing::Core::NewProjectName(), kept.board);
   return "added as project " + ToText(added->ProjectIndex());
+}
+
+// Whether the next start would find the board. One that cannot be looked for counts as still kept.
+bool BoardStillKept(const RecoveryFiles& files) {
+  std::error_code unknown;
+  return std::filesystem::exists(files.Board(), unknown) || unknown;
+}
+
+// For a stored board whose files cannot be removed: under other names the next start passes them by.
+void SetStoredAside(const RecoveryFiles& files, const std::string& stored) {
+  try {
+    const auto aside = files.SetAside();
+    Log::Warning("BoardRecovery -> the kept board, already stored (" + stored + "), was set aside as " +
+                 aside.string());
+  } catch (const std::exception& error) {
+    Log::Warning(std::string("BoardRecovery -> the kept board could not be set aside either: ") + error.what() +
+                 "; the next start may store it again");
+  }
+}
+
+// Clears the files of a board that the store has saved; stored is what Store answered for it.
+void ClearStored(const RecoveryFiles& files, const std::string& stored) {
+  try {
+    files.Remove();
+    return;
+  } catch (const std::exception& error) {
+    Log::Error(std::string("BoardRecovery -> the kept board could not be removed: ") + error.what());
+  }
+  // The board goes before its note, so the failure may concern the note alone; a note without a
+  // board stores nothing and needs no setting aside.
+  if (BoardStillKept(files)) SetStoredAside(files, stored);
 }
 
 }  // namespace
@@ -75,13 +111,9 @@
     return;
   }
   Log::Info("BoardRecovery -> the drawing left open by the last run was stored: " + stored);
-  try {
-    // Reached only once Store has returned; removing the files earlier would lose the drawing if
-    // storing threw.
-    files.Remove();
-  } catch (const std::exception& error) {
-    Log::Error(std::string("BoardRecovery -> the kept board could not be removed: ") + error.what());
-  }
+  // Reached only once Store has returned; clearing the files earlier would lose the drawing if
+  // storing threw.
+  ClearStored(files, stored);
 }
 
 }  // namespace Tabula::Slate::Infrastructure
